The loopback listener ownership test asks one question per case: about our process when it listens, otherwise about the other one. A lone listener is thus never checked against a process of our own user that does not hold it, the second of two listening processes is never asked about, and no case checks the answer after a competing listener has gone. Please cover these situations, including two processes of the same user where one listener is IPv6-only. Ownership decides whether a listener is trusted, so the test should pin down whose it is, and when.

The test opens real listeners in helper processes and calls platform::loopback_listener_held_by once per row. The pid it passes is ours->pid when the row has a listener of ours, and other->pid otherwise. The answer is compared with c.held, and then the row is finished. So each row yields one answer about one process, taken while every listener of the row is still open.

That leaves a hole in what the table proves. The contract in loopback.h has two conditions: the listeners must be held by the given pid, and they must run as this process's user. The rows with a foreign user test the second condition. For the first, the only rows where a same-user process must be refused because of another same-user process's listener are the two wildcard rows, and both have two listeners that can take the connection. A function that ignored pid and simply required exactly one eligible listener of our user would satisfy every row present today.

The row "ours alone" shows this with values. Our helper listens on 127.0.0.1, the test passes that helper's pid, and true is expected. Passing any other pid for the same port should give false, but no row does so. The test's own process is the ideal second subject: it runs as the right user, it is alive, and it opens none of these listeners, because the helpers do. After the change the same row gives true for the helper's pid and false for ::getpid(). The second expectation holds for every row, so it needs no column in the table.

The second process of a pair needs its own expectation, because the answer depends on which listeners are eligible. With ours on 127.0.0.1 and the other on 0.0.0.0, asking about the other process must give false, since our listener is not its own. With ours on an IPv6-only "::" and the other on 127.0.0.1 under the same user, asking about us gives false and asking about the other gives true. That last combination is new to the table, and it is the only one where the second process is the rightful holder. I therefore add held_by_other to Case and a row for this combination.

I also want an IPv6-only row with two processes of one user. The present row "IPv6-only wildcard of another user beside ours" sets another_user, so it probably runs only when the tests run as root. The rule it tests, that an IPv6-only listener is not in the way, does not depend on the user. A same-user row checks that rule in an ordinary run as well, expecting true for our process and false for the other.

One expectation has to stay absent. In the foreign-user IPv6-only row, asking about the other process would mean searching uid 65534's open descriptors for our socket's inode. Whether root may do that can depend on the privileges of the environment, and a refusal might surface as an error rather than false. I make held_by_other a std::optional<bool> and leave it as std::nullopt there. The new same-user row asks the equivalent question without that dependency. The foreign-user loopback row can state false, because the only eligible listener already belongs to the wrong user, as in the two rows that follow it.

The last gap is time. Take "IPv4 wildcard of another process beside ours": today the test sees false and stops. Once the other helper has ended, our listener is the only one left and the answer must become true. With the IPv6-only listener as ours, the answer stays false after the other has ended, because nothing eligible remains. The column held_once_alone records this for each pair. It catches an answer that is remembered from an earlier call, which separate rows on separate ports would hardly reveal.

To end the other helper I use kill() followed by wait(), both of which Child already declares. Closing its input is the gentler cue, but it relies on the helper reacting to end of file and on no other process having the pipe open. Neither matters here, since the test has no interest in how the helper exits. Waiting is essential: once the process has been reaped, its descriptors are closed, so the next question cannot race with a listener that is still going away.

With up to four questions per row, repeating the success check and the comparison would bury the intent. I move them into expect_held_by, which keeps the present behaviour: a failed result is reported through succeeded, and its value is not read. It adds its own SCOPED_TRACE, so a failure names the row and also the process that was asked about. I considered separate tests for the new questions, but they would have to repeat the setup of the same pairs, and the table already describes those pairs well.

The order of the questions matters in one respect: the other helper may be ended only after every question that needs it alive. Rows with a single listener stop after the question about the test's own process, so neither optional listener is dereferenced when it is empty. The existing values of held stay as they are, and I reword the comment on ours, since its process is now only the first one asked about. All the new expectations follow from the documented contract, so the function itself should need no change.

@@ -42,14 +42,34 @@
     return running;
 }
 
+// Ends the helper process and waits for it, so that its listener is gone.
+void stop_listener(RunningListener& running) {
+    running.child->kill();
+    running.child->wait();
+}
+
+// Asks whether `pid` holds the listeners on `port`; an error is a failure too.
+void expect_held_by(const char* question, std::uint16_t port, std::uint32_t pid, bool expected) {
+    SCOPED_TRACE(question);
+    auto held = platform::loopback_listener_held_by(port, pid);
+    EXPECT_TRUE(succeeded(held));
+    if (!held) return;
+    EXPECT_EQ(*held, expected);
+}
+
 // Only listeners that can take a connection to 127.0.0.1 count: an IPv6-only
 // one of another user beside ours is not in the way; one that can take it is.
+// The answer is about the one process asked about, not about any process of
+// our user, and about the listeners that are open at the time of the question.
 TEST(LoopbackListenerOwner, CountsOnlyListenersThatCanTakeTheConnection) {
     struct Case {
         const char* name;
-        std::optional<ListenerSetup> ours;  // the process asked about, when it listens
+        std::optional<ListenerSetup> ours;  // the process asked about first, when it listens
         std::optional<ListenerSetup> other;
         bool held;
+        // Only for cases where both listen; a question without an answer here is not asked.
+        std::optional<bool> held_by_other{};    // asked about the other's process
+        std::optional<bool> held_once_alone{};  // asked about ours after the other has ended
     };
     const bool root = ::geteuid() == 0;
     const std::vector<Case> cases = {
@@ -57,11 +77,17 @@
         {"our dual-stack wildcard alone", ListenerSetup{"::"}, std::nullopt, true},
         {"our IPv6-only wildcard alone takes nothing", ListenerSetup{"::", true}, std::nullopt, false},
         {"IPv6-only wildcard of another user beside ours", ListenerSetup{"127.0.0.1"}, ListenerSetup{"::", true, true},
-         true},
-        {"IPv4 wildcard of another process beside ours", ListenerSetup{"127.0.0.1"}, ListenerSetup{"0.0.0.0"}, false},
-        {"dual-stack wildcard of another process beside ours", ListenerSetup{"127.0.0.1"}, ListenerSetup{"::"}, false},
+         true, std::nullopt, true},
+        {"IPv6-only wildcard of another process beside ours", ListenerSetup{"127.0.0.1"}, ListenerSetup{"::", true},
+         true, false, true},
+        {"IPv4 wildcard of another process beside ours", ListenerSetup{"127.0.0.1"}, ListenerSetup{"0.0.0.0"},
+         false, false, true},
+        {"dual-stack wildcard of another process beside ours", ListenerSetup{"127.0.0.1"}, ListenerSetup{"::"},
+         false, false, true},
+        {"loopback listener of another process beside our IPv6-only one", ListenerSetup{"::", true},
+         ListenerSetup{"127.0.0.1"}, false, true, false},
         {"loopback listener of another user beside our IPv6-only one", ListenerSetup{"::", true},
-         ListenerSetup{"127.0.0.1", false, true}, false},
+         ListenerSetup{"127.0.0.1", false, true}, false, false, false},
         {"IPv4 wildcard of another user", std::nullopt, ListenerSetup{"0.0.0.0", false, true}, false},
         {"dual-stack wildcard of another user", std::nullopt, ListenerSetup{"::", false, true}, false},
     };
@@ -86,10 +112,17 @@
         }
         // Without a listener of ours, the question is about the other's process.
         const std::uint32_t asked = ours ? ours->pid : other->pid;
-        auto held = platform::loopback_listener_held_by(port, asked);
-        EXPECT_TRUE(succeeded(held));
-        if (!held) continue;
-        EXPECT_EQ(*held, c.held);
+        expect_held_by("asked about the process of the case", port, asked, c.held);
+        // The test's own process is of the right user but holds no listener.
+        expect_held_by("asked about the test's own process", port, static_cast<std::uint32_t>(::getpid()), false);
+        if (!ours || !other) continue;
+        if (c.held_by_other) {
+            expect_held_by("asked about the other process", port, other->pid, *c.held_by_other);
+        }
+        if (c.held_once_alone) {
+            stop_listener(*other);
+            expect_held_by("asked about ours after the other has ended", port, ours->pid, *c.held_once_alone);
+        }
     }
 }
 
